The tool result tests judge a calculation mostly by its finished texts. The record's own failure flags go unchecked, so a wrong flag behind a right report would pass. A record that holds no calculation yet is also unchecked, although a comment in the test says how it behaves. Nothing pins the order in which outputs see each other, which of two matching rules decides, or where an inputs text is cut when its buffer is too small. Please cover these cases, so that a change to the evaluation cannot quietly alter what clinicians read.

The loop over the half-life rows evaluates the tool, checks that the record is current, checks the input count and the input, and then goes straight to the report text. The failure of the rate constant at a half-life of 0 is therefore seen only through the report. The record carries that fact itself, in `output_failed`, and the header promises it to every surface. A record with the right text and a wrong flag passes today, so I want the flags checked beside the text.

The expected flags follow from the reports the test already demands. At 0 the first line is the one that fails, while the other two outputs are computed normally. At 30 and 8 nothing fails. So the first flag should equal `row.t == 0`, and the other two should be false in every row. I compare against that expression instead of widening the row table, because a new column would only repeat what `t` already says. The count of three outputs is asserted before the flags, since flags past the count would be false for a trivial reason.

The same loop is a good place for the spreadsheet cells. The header says that `grid` is empty for a formula tool, and this tool writes output lines from formulas. Checking that the first unit is the terminator is enough. It matters because `result` is one static record reused from test to test, so a field that an evaluation forgets to clear would carry over from an earlier one.

The comment after the loop says that stale and none both show level 0, but the code beneath it sets only `ResultState::stale`. The claim about none is unproven. I set `ResultState::none` on the evaluated record first and expect it to be neither current nor to show a level. The record's level is still 2 at that moment, so a `shown_level` that ignored the state would return 2 and fail the check.

After that I evaluate the same input again and expect level 2 before the existing stale check runs. This has two uses. It shows that an evaluation brings a record back from none to current, which the header promises. It also means that the stale check starts from a current record, as it does now, and not from one that was already showing 0 for another reason.

The order of evaluation needs a tool of its own. The half-life tool is chosen by the build, and its texts do not tell me whether one of its outputs reads another. So I define a small `step_tool` in the anonymous namespace, with two inputs, two outputs and two rules. The first output is `n + later` and the second is `first * d`. The first formula deliberately names an output that comes after it, because the header says such a name reads as 0.

With inputs 12 and 30, the first output must be 12 + 0 = 12, and the second must be 12 * 30 = 360. If the evaluation left an old value in the slot of `later`, the first result would be wrong. To make that visible I fill `values` with 99 and `failed` with true before the call. A version that did not clear the array would then give 111 for the first output and not 12. The formulas use only addition and multiplication, which the formula language surely has, though I take that from its purpose and not from its grammar.

The filled arrays also test the tail. The header says that entries past the tool's outputs are 0 and false. I compare all `kMaxToolOutputs` entries with an `expected` array that names only the first two values, since C++ sets the rest to zero. One loop then covers both the results and the cleared tail, and streaming the index tells which entry went wrong. I call `evaluate_outputs` directly here, because `evaluate_tool` works on a record whose earlier contents I would have to spoil by hand.

For the rules, the useful case is the one where two match at once. The first rule asks `later > 300` and has level 3, and the second asks `n > 10` and has level 1. With 12 and 30 both hold, and the line must be "【危急】总班数过多". With 12 and 20 the second output is 240, so only the second rule holds and the line must be "【注意】人数较多". An evaluation that let the last match win would give level 1 in the first row and fail there.

These rows go through `evaluate_tool`, `shown_level` and `build_verdict_line` and not through `decide_verdict` alone. That way a row also proves that a rule can read an output as well as an input, and that level 3 gets its own words. I leave out a row where no rule matches, because the header names a fallback verdict without giving its text, and I do not want to guess it.

The inputs text has a documented limit: it is cut at capacity - 1. The checks in the loop use a buffer of 256 units, which is far larger than any of the texts. I evaluate the first row again, since the loop leaves the record holding the last one, and build the page form into six units. The text begins "护士人数：12 人", so five units and the terminator leave exactly "护士人数：". The label and the separator are five single units, so the expected cut does not depend on the width of `wchar_t`.

All of this is test code, so no caller sees a difference, and every existing check stays as strict as it is. The opening comment speaks only of the record, so I extend it to name the evaluation that fills it. The main thing still to confirm when the tests run is that the formula language accepts `>` in a condition, which is probably so, given that rules exist to compare values with limits.

@@ -1,4 +1,5 @@
-// The record of one calculation: what every surface of the window reads.
+// The record of one calculation: what every surface of the window reads, and
+// the evaluation that fills it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,33 @@
 namespace {
 
 ToolResult result;  // large: static storage
+
+// A tool for the evaluation itself: its first output names the one after it,
+// and both of its rules can match at once.
+const ToolInput step_inputs[] = {
+    {"n", L"护士人数", L"人", 12.0},
+    {"d", L"排班天数", L"天", 30.0},
+};
+const ToolOutput step_outputs[] = {
+    {"first", L"每日班数", L"班", "n + later", "f1"},
+    {"later", L"总班数", L"班", "first * d", "f1"},
+};
+const ToolRule step_rules[] = {
+    {"later > 300", 3, L"总班数过多"},
+    {"n > 10", 1, L"人数较多"},
+};
+
+ToolDef step_tool() {
+    ToolDef tool{};
+    tool.name = L"测试";
+    tool.input_count = 2;
+    tool.inputs = step_inputs;
+    tool.output_count = 2;
+    tool.outputs = step_outputs;
+    tool.rule_count = 2;
+    tool.rules = step_rules;
+    return tool;
+}
 
 }  // namespace
 
@@ -40,6 +68,12 @@
         EXPECT_TRUE(result_is_current(result));
         EXPECT_EQ(result.input_count, 1);
         EXPECT_EQ(result.inputs[0], row.t);
+        // The record itself tells which output failed, not only its report.
+        ASSERT_EQ(result.output_count, 3);
+        EXPECT_EQ(result.output_failed[0], row.t == 0) << row.t;
+        EXPECT_FALSE(result.output_failed[1]) << row.t;
+        EXPECT_FALSE(result.output_failed[2]) << row.t;
+        EXPECT_EQ(result.grid[0], L'\0') << row.t;  // a formula tool has no cells
         EXPECT_EQ(std::wstring(result.report), row.report) << row.t;
         static wchar_t evaluated[kReportCapacity];
         write_evaluated_report(get_tool_definition(), result, evaluated, kReportCapacity);
@@ -49,6 +83,12 @@
         EXPECT_EQ(std::wstring(line), row.verdict_line) << row.t;
     }
     // Only a current record shows its level; stale and none show level 0.
+    evaluate_tool(get_tool_definition(), &rows[0].t, &result);
+    EXPECT_EQ(shown_level(result), 2);
+    result.state = ResultState::none;
+    EXPECT_FALSE(result_is_current(result));
+    EXPECT_EQ(shown_level(result), 0);
+    // The next evaluation makes the record current again.
     evaluate_tool(get_tool_definition(), &rows[0].t, &result);
     EXPECT_EQ(shown_level(result), 2);
     result.state = ResultState::stale;
@@ -92,6 +132,11 @@
         build_inputs_text(tool, result, L" ", L"；", text, 256);
         EXPECT_EQ(std::wstring(text), row.clipboard);
     }
+    // A text longer than its buffer is cut at capacity - 1.
+    evaluate_tool(tool, rows[0].values, &result);
+    wchar_t cut[6];
+    build_inputs_text(tool, result, L"：", L"\r\n", cut, 6);
+    EXPECT_EQ(std::wstring(cut), L"护士人数：");
     // The record's blank for an empty input is no text at all.
     wchar_t value[kInputValueCapacity];
     format_input_value(empty, L"", value, kInputValueCapacity);
@@ -104,6 +149,44 @@
     EXPECT_EQ(std::wstring(text), L"");
 }
 
+// A formula sees the outputs before it and 0 for those after it, whatever the
+// arrays held; the entries past the tool's outputs are cleared.
+TEST(EvaluateTool, OutputsSeeOnlyEarlierOutputs) {
+    const double inputs[] = {12, 30};
+    double values[kMaxToolOutputs];
+    bool failed[kMaxToolOutputs];
+    for (int32_t i = 0; i < kMaxToolOutputs; ++i) {
+        values[i] = 99;
+        failed[i] = true;
+    }
+    evaluate_outputs(step_tool(), inputs, values, failed);
+    const double expected[kMaxToolOutputs] = {12, 360};  // the rest 0
+    for (int32_t i = 0; i < kMaxToolOutputs; ++i) {
+        EXPECT_EQ(values[i], expected[i]) << i;
+        EXPECT_FALSE(failed[i]) << i;
+    }
+}
+
+// Of the rules that match, the first decides the level and the verdict.
+TEST(EvaluateTool, FirstMatchingRuleDecides) {
+    struct Row {
+        double inputs[2];
+        int32_t level;
+        const wchar_t* verdict_line;
+    };
+    const Row rows[] = {
+        {{12, 30}, 3, L"【危急】总班数过多"},  // both rules match
+        {{12, 20}, 1, L"【注意】人数较多"},    // only the second
+    };
+    for (const Row& row : rows) {
+        evaluate_tool(step_tool(), row.inputs, &result);
+        EXPECT_EQ(shown_level(result), row.level);
+        wchar_t line[kVerdictLineCapacity];
+        build_verdict_line(result, line, kVerdictLineCapacity);
+        EXPECT_EQ(std::wstring(line), row.verdict_line);
+    }
+}
+
 TEST(FormatErrorCode, DecimalForSystemErrorsHexForResultCodes) {
     struct Row {
         uint32_t error;
